The pixel helpers in the GIF encoder tests do far too much work per pixel. Looking up a decoded colour runs two test assertions each time, and building the gradient and thin-line pictures repeats per-pixel work that only changes per row, per column or not at all. Please make these loops cheap, so that larger frames stay affordable in the suite. The generated pictures, the measured colour errors and the tolerances must stay the same. A frame's palette and all its indices must still be validated, but a broken frame should be reported per frame instead of once per pixel.

The hot path in these tests is the comparison of a decoded frame with its source. MaxError visits every pixel of the source and calls PixelOf for each one. PixelOf fetches the colour map pointer, reads the index from the raster, runs EXPECT_NE on the map and EXPECT_LT on the index, and only then reads the colour. The useful work is two array reads, and the rest is repeated validation.

The cause is that the validation sits at the wrong level. Whether a frame has a colour map is a property of the frame, so asking again for each pixel cannot give a new answer. Whether the indices fit the table is a property of the whole raster, and it can be answered by one pass that finds the highest index. For a 97 by 20 frame the present lines evaluate 3880 assertions, two for each of 1940 pixels. Two assertions per frame are enough.

I therefore want a small class, FramePixels, that is constructed from a SavedImage, does both checks in its constructor and then offers a plain lookup called at(). MaxError makes one such object per call. The thin-line test makes one for its only frame and uses it for both the row and the column. The class belongs in the anonymous namespace beside the other helpers, because it serves this file alone.

A simpler alternative is to keep PixelOf and delete its two EXPECT lines. That would be fast, but it would drop real checks, since a decoder result with an index outside its table would then go unreported. Another alternative is to validate inside MaxError only, but the thin-line test reads pixels without going through MaxError, so it would need its own copy of the checks. An object that cannot exist without having run the checks covers both uses.

The constructor also copies the colour table into an array of 256 Rgb entries that starts out black. An index is a GifByteType, a single byte, so every possible index value has an entry and at() cannot read past the array. The copy is at most 256 small structs per frame. In return the lookup no longer goes through the map pointer and its Colors pointer.

That array also settles what happens when a check fails. Today a null map records a failure and is then dereferenced by the next line. With the new constructor the failure is recorded, the constructor returns early, and every lookup yields black. Suppose instead that a table has 4 colours and three pixels hold index 9. The present lines record a failure at each of the three pixels and read map->Colors[9], which lies beyond the table. The new lines record one failure comparing 9 with 4, and those pixels come out black.

The index check becomes slightly stricter in one place. The thin-line test currently validates only the pixels it looks at, which are one row and one column, whereas the constructor scans the whole raster. I consider that an improvement, because an index outside the table is wrong wherever it stands. It should hold for the encoder as it is, since QuantizedFrame pairs a palette of 1 to 256 entries with one index per pixel. The scan itself is a single byte comparison per pixel, with no assertion machinery inside the loop.

MaxError has a second per-pixel cost, which is the address of the wanted colour. It is computed from y, the width, x and the bytes per pixel for each pixel, with a call to source.pixels() each time. Picture.h says that rows are tightly packed with the top row first, so a single pointer that advances by bpp visits the same bytes. For a source 20 pixels wide in RGB24, the pixel at x 5 and y 2 is at offset (2 * 20 + 5) * 3, which is 135. The walking pointer has taken 45 steps of 3 by then and stands at 135 as well.

The Gradient helper writes two divisions into its inner loop, one for red and one for green. Red depends only on x, and green only on y. I compute red once per column into a small vector and green once per row into a local constant. For a 97 by 20 picture, that replaces 3880 divisions in the source with 97 plus 20, or 117. An optimising compiler may already lift part of this out of the loop, but the red division changes with x and is unlikely to be removed for us.

The bytes must not change, because the measured colour errors depend on them. Take x 48 and y 10 in a 97 by 20 picture with seed 1. The present lines give red 255 * 48 / 96, which truncates to 127, green 255 * 10 / 19, which truncates to 134, and blue 70 + 48 + 10, which is 128. The new lines evaluate the same integer expressions, only less often, so the result is again 127, 134 and 128. The std::max with 1 stays in both divisors, so a picture one pixel wide or high is still safe.

The thin-line test builds its picture with a call to picture.pixels() inside the inner loop. That accessor is the writable one, and in Picture.h it calls Touch, which resets the count of valid mip levels and increments the version. At 96 by 64 that happens 6144 times for one picture. Taking the pointer once before the loops and advancing it by 3 writes the same colours to the same places. The version count ends up lower, but nothing in this test looks at it.

I leave the arithmetic that picks each colour in that loop alone. The order in which the row and the column are painted decides the colour of the crossing pixel, and restructuring it would gain little and risk changing the picture. The tolerances stay as they are too, both the 24 in the thin-line test and whatever limits the callers of MaxError apply. This work should alter how the numbers are obtained and not what they are.

FramePixels keeps a pointer to the raster and does not own it, so the decoded GIF has to outlive the object. In MaxError the image is a parameter that lives for the whole call, and in the thin-line test the object is declared after gif in the same scope and is destroyed first. For std::max_element I also include <algorithm>, which the file needs anyway for the std::max and std::min calls and should name directly.

No new test case is necessary, because the existing comparisons already pin down the behaviour. If the walking pointer or the column table were off by one, the decoded colours would still match the picture that was built, so the generator needs a careful reading, and the worked values above serve that purpose. An error in at() or in the source pointer would show up directly as a large difference in MaxError. I have not measured the gain, so I rely on the operation counts and make no claim about the suite's total time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -85,19 +86,24 @@
 // palette that does not belong to the indices shows up as large errors.
 PictureData Gradient(int w, int h, int seed) {
     PictureData p(w, h, PixelFormat::RGB24, false);
-    uint8_t* px = p.pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* o = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-            // Red runs from 0 at the left edge to 255 at the right, and green does the same from
-            // top to bottom. The max with 1 avoids a division by zero for a picture one pixel wide
-            // or high.
-            o[0] = static_cast<uint8_t>(255 * x / std::max(1, w - 1));
-            o[1] = static_cast<uint8_t>(255 * y / std::max(1, h - 1));
+    // Red runs from 0 at the left edge to 255 at the right, and green does the same from top to
+    // bottom. Red depends on the column alone and green on the row alone, so each division is made
+    // once per column or row. The max with 1 avoids a division by zero for a picture one pixel
+    // wide or high.
+    std::vector<uint8_t> red(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        red[static_cast<size_t>(x)] = static_cast<uint8_t>(255 * x / std::max(1, w - 1));
+    uint8_t* o = p.pixels();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t green = static_cast<uint8_t>(255 * y / std::max(1, h - 1));
+        for (int x = 0; x < w; ++x, o += 3) {
+            o[0] = red[static_cast<size_t>(x)];
+            o[1] = green;
             // The seed shifts blue so that frames differ. For seed 2 at 20x61 it runs from 140 to
             // 140 + 19 + 60 = 219, so it does not wrap there.
             o[2] = static_cast<uint8_t>((seed * 70 + x + y) % 256);
         }
+    }
     return p;
 }
 
@@ -128,29 +134,50 @@
     return gif;
 }
 
-// The colour of a decoded pixel through the frame's own colour table.
-Rgb PixelOf(const SavedImage& image, int x, int y) {
-    const ColorMapObject* map = image.ImageDesc.ColorMap;
+// The colours of a decoded frame through its own colour table. The table and all the indices are
+// checked once, in the constructor, so that at() stays cheap in loops over whole frames. The image
+// must outlive the object.
+class FramePixels {
+public:
+    explicit FramePixels(const SavedImage& image)
+        : m_raster(image.RasterBits), m_width(image.ImageDesc.Width) {
+        const ColorMapObject* map = image.ImageDesc.ColorMap;
+        EXPECT_NE(map, nullptr);
+        // The failure is recorded by now, and every lookup gives black.
+        if (!map) return;
+        // If the highest index lies inside the table, all the others do too.
+        const size_t count =
+            static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
+        const int highest = *std::max_element(m_raster, m_raster + count);
+        EXPECT_LT(highest, map->ColorCount);
+        const int colours = std::min(map->ColorCount, 256);
+        for (int i = 0; i < colours; ++i) {
+            const GifColorType& c = map->Colors[i];
+            m_colours[i] = {c.Red, c.Green, c.Blue};
+        }
+    }
     // The raster is packed to the frame's own width, which may be smaller than the screen's.
-    const GifByteType index = image.RasterBits[y * image.ImageDesc.Width + x];
-    EXPECT_NE(map, nullptr);
-    EXPECT_LT(index, map->ColorCount);
-    const GifColorType c = map->Colors[index];
-    return {c.Red, c.Green, c.Blue};
-}
+    Rgb at(int x, int y) const { return m_colours[m_raster[y * m_width + x]]; }
+
+private:
+    const GifByteType* m_raster;
+    int m_width;
+    // One entry for each value of an index byte. Those past the frame's own table stay black.
+    Rgb m_colours[256] = {};
+};
 
 // Largest difference of any channel between the decoded frame and the source.
 int MaxError(const SavedImage& image, const PictureData& source) {
+    const FramePixels pixels(image);
     // The step follows the source format, but only the first three bytes are compared, so alpha
     // does not count as an error.
     const int bpp = BytesPerPixel(source.format());
+    // The rows of a picture are tightly packed, so one pointer can walk through all of them.
+    const uint8_t* want = source.pixels();
     int worst = 0;
     for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const Rgb got = PixelOf(image, x, y);
-            const uint8_t* want =
-                source.pixels() + (static_cast<size_t>(y) * static_cast<size_t>(source.width()) +
-                                   static_cast<size_t>(x)) * static_cast<size_t>(bpp);
+        for (int x = 0; x < source.width(); ++x, want += bpp) {
+            const Rgb got = pixels.at(x, y);
             worst = std::max({worst, std::abs(got.r - want[0]), std::abs(got.g - want[1]),
                               std::abs(got.b - want[2])});
         }
@@ -283,9 +310,10 @@
     const fs::path path = dir.path() / "lines.gif";
     const int w = 96, h = 64, row = 33, column = 47;
     PictureData picture(w, h, PixelFormat::RGB24, false);
+    // Taken once: each call of the writable accessor also marks the picture as changed.
+    uint8_t* o = picture.pixels();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* o = picture.pixels() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+        for (int x = 0; x < w; ++x, o += 3) {
             // The background has no red and both lines have full red, so neither line can borrow a
             // nearby background colour. The other channels stay within a byte: green reaches 2 *
             // 95 + 63 = 253 and blue falls to 255 - 3 * 63 = 66.
@@ -307,16 +335,17 @@
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, 1);
     int worst = 0;
+    const FramePixels pixels(gif->SavedImages[0]);
     for (int x = 0; x < w; ++x) {
         if (x == column) continue;
-        const Rgb got = PixelOf(gif->SavedImages[0], x, row);
+        const Rgb got = pixels.at(x, row);
         // The wanted values are 255, 0 and 255, the ends of the range, so these differences cannot
         // be negative. The column's green of 160 can be missed either way and needs abs.
         worst = std::max({worst, 255 - got.r, static_cast<int>(got.g), 255 - got.b});
     }
     for (int y = 0; y < h; ++y) {
         if (y == row) continue;
-        const Rgb got = PixelOf(gif->SavedImages[0], column, y);
+        const Rgb got = pixels.at(column, y);
         worst = std::max({worst, 255 - got.r, std::abs(got.g - 160), static_cast<int>(got.b)});
     }
     EXPECT_LE(worst, 24);
